The GeoJSON writer sets aside memory for a whole document from an estimate that its comment calls an upper bound, but it is not one. It counts a track's name before JSON escaping, and it ignores the brackets around each part of a split track and the repeated position of a one-point part. The document's text can therefore outgrow its reservation and be reallocated while it is being written. Make the reservation a true upper bound, tied to the text that is really written so that the two cannot easily drift apart. The documents must stay the same byte for byte.

`geojsonDocument` places every track's points, adds up a number called `room`, reserves that much and then appends the head, the features and the tail. The comment on `room` says that it is an upper bound, so the appends need not reallocate. The formula is 100 plus the document name's size, and for each track 200 plus the track name's size plus `kPositionLineRoom` for each position.

The formula goes wrong first with names. It adds `track.name.size()`, but what gets written is the name as a JSON string. That string has quotes, each control character becomes a six-character `\uXXXX`, and each byte that is not valid UTF-8 becomes U+FFFD, which takes three bytes. The document name has the same problem. The head also carries a datum and a description for positions that are not in WGS-84, and only the flat 100 is there to cover them.

The second miss is split tracks. Each part is wrapped in `[\r\n` and either `],\r\n` or `]\r\n`, and a part of one point is written as two positions because a GeoJSON line needs at least two. The formula counts neither the brackets nor the repeated position.

This usually stays hidden. `kPositionLineRoom` is 8 plus twice `kMaxNumberText`, which makes 136 bytes, while an ordinary position line takes a few dozen, so a track with many points leaves plenty of slack. The bound breaks in short documents. Take a document named `a` holding a one-point track whose name is 200 control characters. The present `room` is 101 + 200 + 200 + 136 = 637 bytes, while the escaped track name alone takes 1202. The text is still correct, but the string reallocates in the middle of the writing, which is what the reservation is meant to prevent.

Raising the constants or multiplying the name sizes by six would cover names, but it would leave a second, guessed description of the layout next to the code that writes it. I prefer to count what is really written. The openings of the features are short and hold all the text of unpredictable length, so I form them first and add their actual sizes. The head can simply be appended before the reservation, because `text.size()` then includes it exactly, with the escaped name and any datum note.

What remains for each feature is its positions, the brackets of its parts and its closing, and those have a simple bound. `featureRestRoom` allows `kPositionLineRoom` for each point and six bytes for the longest closing, `]}}` followed by a comma and CR LF. For a split track it also allows, for each part, seven bytes of brackets and line ends and one extra position. The extra position is needed only for one-point parts, but allowing it for each part avoids walking through the parts just to measure them. It can only make the bound looser, never too small.

For the 200-character name, the new reservation contains the whole opening, including all 1202 bytes of the escaped name, plus 136 for the position, 6 for the closing and 4 for the document's end, on top of the head already in `text`. For a track of ten points with `partStarts` {3, 7}, the present formula allows 1360 bytes for positions and has no term for the 20 bytes of part brackets. The new one allows 6 + 1360 + 3 × 143 = 1795 bytes after the opening.

Counting the openings separately means that a feature has to be split where its positions begin. Today `appendPartsFeature` writes a split track from start to finish, while `appendFeature` puts a plain track together from `appendFeatureHead`, `appendFeaturePositions` and `appendFeatureTail`. I replace that division with `appendFeatureOpening` and `appendFeatureRest`, each of which handles both kinds of track. `appendFeature` becomes a call to one and then the other, so the document path and the callers that append one feature at a time still share the same code.

The parts then need no position loop of their own. The lambda in `appendPartsFeature` does the same as `appendFeaturePositions` with `first` at 0 and `points` at the part's size. A one-point part has already been replaced by the two-element `twice` by then, so the function's special case for a single point, which writes a bare position, cannot be reached from there. `twice` still lives inside the loop and outlives the call that reads it.

The closing of a split track can go through `appendFeatureTail` as well. A track with part starts has at least two points, since each part needs a first point for `points.front()`, so the tail takes the `]}}` branch and not the `}}` of a single point. With the line end after it, this gives the same `]}}\r\n` or `]}},\r\n` as now.

To tie the bound to the text, the bracket strings become named constants whose sizes the bound adds up, and one small function, `itemEnd`, chooses between CR LF and a comma with CR LF. Positions, parts and features all use that function, so the rule that a JSON array takes no trailing comma is written once. In `appendFeaturePositions` the condition has to be inverted with care: a comma is due while `first + i + 1 < points`, so the last item is the one where `first + i + 1 >= points`. With five points and a run of two from index 3, index 3 still gets its comma and index 4 does not.

The order of work shifts slightly. All of the `mapPositions` calls now run before the document's text is begun, but the opening of an earlier track is formed before a later track is placed. A latitude that is on no map still makes the same call fail for the same first offending track, and the caller receives no partial document. I reword the comment so that it promises only this. The openings cost one small string for each track while the document is built, which is little beside the positions already held for every track.

I leave the 136 bytes for each position as they are. They are generous for ordinary coordinates, but very small floats really do produce long plain decimals, so a figure fitted to ordinary coordinates would no longer be a bound. Measuring the numbers exactly would mean formatting every one of them twice.

A test should compare whole documents byte for byte for a plain track, a one-point track and a split track that has a one-point part first, in the middle and last, both when that track is the last feature and when another follows it. A name full of control characters and one with invalid bytes are also worth pinning down, together with a datum other than WGS-84. I would not assert the string's capacity, because how much a library allocates for `reserve` is its own business. It is also worth checking that `geojsonDocument` and the piecewise appenders agree on the same tracks, since the conversion run uses those appenders directly.

@@ -24,6 +24,20 @@
 // The most a position's line takes: the position, a comma and the line end.
 constexpr std::size_t kPositionLineRoom = 8 + 2 * kMaxNumberText;
 
+// What goes around a part's positions, and what closes a one-point feature, a feature of lines and
+// the document. The room for a document is counted from these, so that it follows the text.
+constexpr std::string_view kPartOpening = "[\r\n";
+constexpr std::string_view kPartClosing = "]";
+constexpr std::string_view kPointClosing = "}}";
+constexpr std::string_view kLinesClosing = "]}}";
+constexpr std::string_view kDocumentClosing = "]}\r\n";
+
+// What follows an array's item: a comma after any but the last, since JSON arrays allow none there.
+constexpr std::string_view itemEnd(bool last)
+{
+    return last ? "\r\n" : ",\r\n";
+}
+
 // A position as GeoJSON writes it: [longitude, latitude]. Returns the end.
 char* putPosition(char* out, PointTable::Point point)
 {
@@ -41,14 +55,20 @@
     ((text += "\"length_m\": ") += metresText(metres)) += "}, ";
 }
 
-// The feature of a track of several parts: a line for each, a part of one
-// point a line of that position twice; its length the parts'.
-void appendPartsFeature(std::string& text, const DocumentTrack& track, std::span<const PointTable::Point> positions,
-                        bool last)
+// A track's feature up to its positions; the length of a track of several parts is the parts'.
+void appendFeatureOpening(std::string& text, const DocumentTrack& track)
 {
-    appendFeatureProperties(text, track.name, track.number, track.points.size(),
-                            partsMetres(track.points, track.partStarts));
+    const auto points = track.points.size();
+    if (track.partStarts.empty())
+        return appendFeatureHead(text, track.name, track.number, points, trackMetres(track.points));
+    appendFeatureProperties(text, track.name, track.number, points, partsMetres(track.points, track.partStarts));
     text += "\"geometry\": {\"type\": \"MultiLineString\", \"coordinates\": [\r\n";
+}
+
+// The lines of a track of several parts: one for each, a part of one point a
+// line of that position twice.
+void appendPartLines(std::string& text, const DocumentTrack& track, std::span<const PointTable::Point> positions)
+{
     std::size_t begin = 0;
     // Runs once more than there are part starts, because each start ends one part and the final
     // part runs to the end. With partStarts {3, 7} and 10 positions, the parts are [0,3), [3,7)
@@ -62,36 +82,60 @@
         // pointing at it stays valid while its lines are written.
         const PointTable::Point twice[2] = {points.front(), points.front()};
         if (points.size() == 1) points = twice;
-        text += "[\r\n";
-        appendLines(text, points.size(), kPositionLineRoom, [&points](std::size_t i, char* out) {
-            return put(putPosition(out, points[i]), i + 1 < points.size() ? ",\r\n" : "\r\n");
-        });
-        text += lastPart ? "]\r\n" : "],\r\n";
+        text += kPartOpening;
+        appendFeaturePositions(text, points, 0, points.size());
+        (text += kPartClosing) += itemEnd(lastPart);
     }
-    // The trailing comma is left off only for the last feature, since JSON arrays allow none.
-    text += last ? "]}}\r\n" : "]}},\r\n";
+}
+
+// What follows a feature's opening: its positions and its closing.
+void appendFeatureRest(std::string& text, const DocumentTrack& track, std::span<const PointTable::Point> positions,
+                       bool last)
+{
+    const auto points = track.points.size();
+    // A track of one part is one run, so it starts at point 0.
+    if (track.partStarts.empty())
+        appendFeaturePositions(text, positions, 0, points);
+    else
+        appendPartLines(text, track, positions);
+    appendFeatureTail(text, points, last);
+}
+
+// The most appendFeatureRest adds: a line for each point, the closing and, for each of several
+// parts, its brackets and one position more, since a part of one point is written twice.
+std::size_t featureRestRoom(const DocumentTrack& track)
+{
+    constexpr std::size_t partRoom =
+        kPartOpening.size() + kPartClosing.size() + itemEnd(false).size() + kPositionLineRoom;
+    const std::size_t parts = track.partStarts.empty() ? 0 : track.partStarts.size() + 1;
+    return track.points.size() * kPositionLineRoom + parts * partRoom + kLinesClosing.size() + itemEnd(false).size();
 }
 
 }  // namespace
 
 std::string geojsonDocument(std::string_view name, std::span<const DocumentTrack> tracks, Datum datum)
 {
-    // Every point is placed (or refused) before a byte is written.
+    // Every point is placed (or refused) before the document's text is begun.
     std::vector<std::vector<PointTable::Point>> positions;
+    std::vector<std::string> openings;
     positions.reserve(tracks.size());
-    // An upper bound on the text, so the appends below need not reallocate. For example, a track
-    // with a 5-byte name and 10 points adds 205 + 10 × kPositionLineRoom.
-    std::size_t room = 100 + name.size();
+    openings.reserve(tracks.size());
+    // An upper bound on the text after the head, so the appends below need not reallocate. The
+    // openings are formed first and counted as they are, since escaping can lengthen a name.
+    std::size_t room = kDocumentClosing.size();
     for (const auto& track : tracks) {
         positions.push_back(mapPositions(track));
-        room += 200 + track.name.size() + positions.back().size() * kPositionLineRoom;
+        appendFeatureOpening(openings.emplace_back(), track);
+        room += openings.back().size() + featureRestRoom(track);
     }
 
     std::string text;
-    text.reserve(room);
     appendGeojsonHead(text, name, datum);
-    for (std::size_t t = 0; t < tracks.size(); ++t)
-        appendFeature(text, tracks[t], positions[t], t + 1 == tracks.size());
+    text.reserve(text.size() + room);
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        text += openings[t];
+        appendFeatureRest(text, tracks[t], positions[t], t + 1 == tracks.size());
+    }
     appendGeojsonTail(text);
     return text;
 }
@@ -129,30 +173,26 @@
     // anywhere. For example, with 5 points and a run of 2 from first = 3, index 3 gets a comma and
     // index 4 gets none.
     appendLines(text, positions.size(), kPositionLineRoom, [positions, first, points](std::size_t i, char* out) {
-        return put(putPosition(out, positions[i]), first + i + 1 < points ? ",\r\n" : "\r\n");
+        return put(putPosition(out, positions[i]), itemEnd(first + i + 1 >= points));
     });
 }
 
 void appendFeatureTail(std::string& text, std::size_t points, bool last)
 {
-    text += points == 1 ? "}}" : "]}}";
-    text += last ? "\r\n" : ",\r\n";
+    text += points == 1 ? kPointClosing : kLinesClosing;
+    text += itemEnd(last);
 }
 
 void appendFeature(std::string& text, const DocumentTrack& track, std::span<const PointTable::Point> positions,
                    bool last)
 {
-    if (!track.partStarts.empty()) return appendPartsFeature(text, track, positions, last);
-    const auto points = track.points.size();
-    appendFeatureHead(text, track.name, track.number, points, trackMetres(track.points));
-    // The whole track is one run, so it starts at point 0.
-    appendFeaturePositions(text, positions, 0, points);
-    appendFeatureTail(text, points, last);
+    appendFeatureOpening(text, track);
+    appendFeatureRest(text, track, positions, last);
 }
 
 void appendGeojsonTail(std::string& text)
 {
-    text += "]}\r\n";
+    text += kDocumentClosing;
 }
 
 }  // namespace kld2kml
